The map frame test spells out the same sequence twice: ask the frame to close, wait until it is gone, wait until the game hears the automap is off. State that sequence once, so the two closes cannot drift apart, and keep every present check and its strictness.

The test closes the "Brenmoor Map" frame twice, once before Maps > Automap brings it back and once before the program is left. Both times it runs the same three statements: ASSERT_TRUE on send_close_request(map), ASSERT_TRUE on wait_window_gone, and EXPECT_TRUE on a wait_until that polls last_automap_flag(s) for "0". Only the comments differ. If what a close must achieve ever changes, both copies have to be changed alike, and a missed one would quietly check less than the other.

I put the three statements into one function, close_map_frame, next to last_automap_flag in the anonymous namespace, since only this test needs it. It takes the session, the window id and the wait in seconds. The wait for "1" after the menu key stays where it is: it occurs once after a key press and is not part of closing. A general helper that waits for any flag value would merge less, because the close request and the wait for the window would still be repeated.

The point that needs care is the fatal checks. An ASSERT_TRUE inside a helper returns from the helper only, so a bare call would let the test carry on after a failed close. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the ASSERT_TRUE checks inside require the helper to return void. The check on the flag remains an EXPECT_TRUE, so it still does not end the test by itself.

Suppose the frame stays mapped after the first close request. Today wait_window_gone returns 0 and the test ends there; with the helper, the same 0 ends the helper and the wrapper then ends the test. Suppose instead the frame goes but the last report still says "1". In both forms the EXPECT_TRUE fails with s.context() and the test goes on. The one cost is that this non-fatal failure now carries the helper's line instead of the line of the particular close. No new case is needed, because the test itself exercises the helper at both closes.

@@ -18,6 +18,15 @@
   std::vector<std::string> reports = status_reports(s.sent_lines());
   return reports.empty() ? "" : status_field(reports.back(), "automap_display");
 }
+
+// The window manager's close box on the map frame: the frame goes, and the
+// option goes off as if chosen from the menu, so the game hears of it.
+void close_map_frame(program_session &s, unsigned long map, double wait)
+{
+  ASSERT_TRUE(send_close_request(map));
+  ASSERT_TRUE(s.wait_window_gone("Brenmoor Map", wait)) << s.context();
+  EXPECT_TRUE(wait_until([&] { return last_automap_flag(s) == "0"; }, wait)) << s.context();
+}
 }  // namespace
 
 TEST(MapFrameEndToEnd, CloseBoxTurnsTheAutomapOffAndTheMenuBringsTheSameFrameBack)
@@ -36,10 +45,7 @@
   unsigned long map = s.wait_window("Brenmoor Map", wait);
   ASSERT_NE(0ul, map) << s.context();
 
-  ASSERT_TRUE(send_close_request(map));
-  ASSERT_TRUE(s.wait_window_gone("Brenmoor Map", wait)) << s.context();
-  // The option went off as if chosen from the menu: the game hears of it.
-  EXPECT_TRUE(wait_until([&] { return last_automap_flag(s) == "0"; }, wait)) << s.context();
+  ASSERT_NO_FATAL_FAILURE(close_map_frame(s, map, wait));
 
   // Maps > Automap: the same frame, not a new one.
   ASSERT_TRUE(s.key("alt+m a"));
@@ -47,9 +53,7 @@
   EXPECT_TRUE(wait_until([&] { return last_automap_flag(s) == "1"; }, wait)) << s.context();
 
   // Closed again, and the program left: the record keeps the option off.
-  ASSERT_TRUE(send_close_request(map));
-  ASSERT_TRUE(s.wait_window_gone("Brenmoor Map", wait)) << s.context();
-  EXPECT_TRUE(wait_until([&] { return last_automap_flag(s) == "0"; }, wait)) << s.context();
+  ASSERT_NO_FATAL_FAILURE(close_map_frame(s, map, wait));
   ASSERT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
   std::string record = read_file(s.config_file("char_configs/Tarn.cfg"));
   EXPECT_EQ("0", config_value(record, "automap_display")) << record;
